The checks of whole UTF-8 texts are weaker than they look. In the random comparison, the expected answer comes from the header's own sequence rule, so a mistake in that rule can pass on both sides. The texts built around an inserted sequence use nothing but ASCII as filler, and only one cut-off sequence is tried, at one offset. The tests should judge UTF-8 legality by a rule of their own, and should cover multi-byte surroundings, more ill-formed sequences, and cut-offs at varied offsets. No existing check may be lost, and the header stays as it is.

The weak point is isLegalOneSequenceAtATime. It produces the expected answer for the random comparison, but it walks the text with legalSequenceLength, which belongs to the header under test. The header's isLegalUtf8 also calls legalSequenceLength for whatever its block scan does not settle. The comparison therefore shows that the fast path and the slow path agree, but not that either of them is right.

Suppose legalSequenceLength wrongly accepted F4 90 80 80. isLegalUtf8 would accept a text holding those bytes, isLegalOneSequenceAtATime would accept it too, and the assertion would pass. That input does not even come up today, because the only bytes from F0 upwards in illegalPieces are the single bytes F5 and FF.

What I need is a second statement of the rule that does not share the header's structure. The header compares a lead byte and a second byte with tabulated borders. The natural alternative is to decode the code point and judge the number: it must not be below the lowest value that needs that many bytes, not be a surrogate, and not exceed 0x10FFFF. I call this lengthByCodePoint, and it uses nothing from the header.

For ED A0 80, lengthByCodePoint counts three leading one bits, takes 0x0D from the lead byte, and ends with the code point 0xD800. That is a surrogate, so the answer is 0. F4 8F BF BF decodes to exactly 0x10FFFF and gives 4, while F4 90 80 80 decodes to 0x110000 and gives 0. C1 BF decodes to 0x7F, which is below 0x80, so the overlong form is refused without the lead byte C1 being mentioned anywhere.

A reference can be wrong too, so it has to be anchored. The table in the border test holds expected lengths written by hand, and it currently checks only legalSequenceLength. Running lengthByCodePoint over the same rows costs one more expectation per row. If the reference has a slip, it then fails against a literal number rather than turning up as a puzzling disagreement in a random text.

With two independent rules, a table is no longer the only way to check single sequences. A new test compares them for every pair of first and second byte. The second byte is where the special cases for E0, ED, F0 and F4 lie, so I want all 256 values there. For the third and fourth byte the rule only asks whether the byte is a continuation byte, so the four values 7F, 80, BF and C0, on both sides of its two borders, are enough.

The new test also varies the number of bytes available, from one to four. That gives 256, 65,536, 262,144 and 1,048,576 combinations, about 1.4 million in all, which should be tolerable for a unit test because each one is two short function calls and a comparison. Trying all 256 values in all four positions would be over four billion combinations and is out of the question. Each vector holds exactly the bytes on offer, so a sanitizer build also notices a read past the end.

The insertion test has a different gap. It puts each sequence at every offset of 19 bytes of 'a', so everything around the sequence is ASCII. The header has a block scan for ASCII mixed with two-byte sequences, which carries a pending lead byte from one block to the next. ASCII filler hardly exercises that carry: a lead byte comes last in a block only when the inserted sequence happens to put it there.

So I make the filler a list of units: "a", a two-byte character, a three-byte character, and an 'a' followed by a two-byte character. Each text holds 19 copies of one unit, with the sequence inserted between whole copies. For the unit "a" this is exactly the set of texts built today, so nothing that is checked now goes away. The mixed unit is three bytes long, so without an insertion a lead byte C3 falls on offset 31, the last byte of the second sixteen-byte block.

Inserting only between whole copies matters for the expected answers. If a sequence could land inside a two-byte character, even a legal insertion would break the text, and the single legal flag of a row would no longer hold. No unit begins with a continuation byte, so an unfinished sequence such as C3, E2 82 or F0 9F 98 can never be completed by what follows it. At the end of the text it is simply cut off, so false is right in every place. The rows I add hold these unfinished sequences, one overlong form of each length, the value just above the last code point, and three legal sequences at borders.

The cut-off check at the end of that test tries one text, 19 ASCII bytes followed by E2 82, plus the same text stopped before E2. I generalise it to a two-, a three- and a four-byte character after 0 to 32 ASCII bytes, keeping every possible number of the character's bytes. Only zero bytes or all of them make a legal text. The old pair is still there as the three-byte character after 19 bytes, with two bytes kept and with none kept.

I leave the rest of the character in memory just after the end that is passed in. A judge that reads too far then finds a complete character and answers true where false is expected, so the fault shows even without a sanitizer. With 15 ASCII bytes and one byte of C3 A9 kept, the text is sixteen bytes long and its last byte is a lead byte. The block scan has to hand that byte back as unfinished, and the right answer is false.

The random comparison keeps its shape. Its reference now walks by lengthByCodePoint, and the piece lists gain the last code point before the surrogates, the highest three-byte character, the last code point of all, and the ill-formed three- and four-byte sequences that are missing today. Two illegal pieces can still join into something legal, for instance E2 82 followed by 80. That does no harm, because the expected answer is computed from the finished text and not from the pieces used. The length of a list should affect only which piece is picked, so the balance of legal and illegal texts should stay about the same, though the counts asserted at the end are worth a look when the test first runs.

I considered comparing against a standard library conversion instead, but codecvt is deprecated and its strictness would be one more thing to verify. A short decoder in the test is easier to read and leaves no doubt about which rule it applies. The header needs no change for any of this, and by my reading of its rules every new expectation holds with the code as it stands.

@@ -18,6 +18,34 @@
 
 // The index of the lowest flagged byte of `flags`, 8 for none.
 int lowestFlag(std::uint64_t flags) { return flags == 0 ? 8 : std::countr_zero(flags) / 8; }
+
+// The length of the legal UTF-8 sequence that begins at `first`, or 0 when the
+// bytes before `end` do not begin with one. A second statement of the rule to
+// hold the header against: it decodes the code point and judges that, where the
+// header compares bytes with tabulated borders. Requires: first < end.
+std::uint32_t lengthByCodePoint(const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint8_t lead = *first;
+  if (lead < 0x80) return 1;
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4 || end - first < length) return 0;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((first[i] >> 6) != 2) return 0;
+    codePoint = (codePoint << 6) | (first[i] & 0x3Fu);
+  }
+  // The lowest code points that need two, three and four bytes.
+  const std::uint32_t lowest[] = {0x80, 0x800, 0x10000};
+  if (codePoint < lowest[length - 2] || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return static_cast<std::uint32_t>(length);
+}
+
+// `count` copies of `unit`, one after another.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(ByteScan, EachFlagFindsTheFirstMatchingByteOfAWord) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "byte order of the flags";
@@ -206,13 +234,35 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(legalSequenceLength(bytesOf(row.bytes), bytesOf(row.bytes) + row.bytes.size()), row.length);
+    // The rule that the tests below compare with has to know the borders too.
+    EXPECT_EQ(lengthByCodePoint(bytesOf(row.bytes), bytesOf(row.bytes) + row.bytes.size()), row.length);
+  }
+}
+
+TEST(ByteScan, LegalSequenceLengthAgreesWithTheCodePointForEachFirstAndSecondByte) {
+  // The bytes on both sides of each border of the continuation bytes.
+  const std::uint8_t borders[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Exactly `size` bytes of their own, so that a read past the end trips the sanitizer.
+    std::vector<std::uint8_t> bytes(size);
+    const std::uint8_t* const end = bytes.data() + size;
+    // Eight bits of `variant` give the first byte, eight the second, and two choose each later one.
+    const std::uint32_t variants = size == 1 ? 0x100u : 0x10000u << (2 * (size - 2));
+    for (std::uint32_t variant = 0; variant < variants; ++variant) {
+      bytes[0] = static_cast<std::uint8_t>(variant);
+      if (size > 1) bytes[1] = static_cast<std::uint8_t>(variant >> 8);
+      for (std::size_t i = 2; i < size; ++i) bytes[i] = borders[(variant >> (12 + 2 * i)) & 3];
+      ASSERT_EQ(legalSequenceLength(bytes.data(), end), lengthByCodePoint(bytes.data(), end))
+          << "variant " << variant;
+    }
   }
 }
 
 TEST(ByteScan, WholeTextIsLegalOnlyWhenEverySequenceIs) {
   struct Case {
     const char* name;
-    std::string_view insert;  // put into 19 ASCII bytes at every offset
+    std::string_view insert;  // put before, between and after 19 copies of each filler
     bool legal;
   };
   const Case cases[] = {
@@ -223,28 +273,52 @@
       {"LoneContinuation", "\x80", false},
       {"Surrogate", "\xED\xA0\x80", false},
       {"ByteFF", "\xFF", false},
-  };
-  const std::string ascii(19, 'a');
-  for (const Case& row : cases) {
-    // Every offset puts the sequence in a whole word, across two words, or in the tail.
-    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
-      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(offset));
-      const std::string text = ascii.substr(0, offset) + std::string(row.insert) + ascii.substr(offset);
-      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-      EXPECT_EQ(isLegalUtf8(bytes.data(), bytes.data() + bytes.size()), row.legal);
-    }
-  }
-  // A sequence cut off by the end of the text.
-  const std::string cut = ascii + "\xE2\x82";
-  EXPECT_FALSE(isLegalUtf8(bytesOf(cut), bytesOf(cut) + cut.size()));
-  EXPECT_TRUE(isLegalUtf8(bytesOf(cut), bytesOf(cut) + ascii.size()));
-}
-
-// The rule applied one sequence at a time, with no scan of many bytes at once.
+      {"LowestThreeByteCharacter", "\xE0\xA0\x80", true},
+      {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+      {"LoneTwoByteLead", "\xC3", false},
+      {"ThreeByteWithoutItsThird", "\xE2\x82", false},
+      {"FourByteWithoutItsFourth", "\xF0\x9F\x98", false},
+      {"OverlongTwoByte", "\xC1\xBF", false},
+      {"OverlongThreeByte", "\xE0\x9F\xBF", false},
+      {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+      {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false},
+  };
+  // Whole characters, none beginning with a continuation byte, so that no
+  // filler completes or breaks the sequence put next to it.
+  const std::string_view fillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "a\xC3\xA9"};
+  const std::size_t copies = 19;
+  for (const Case& row : cases) {
+    for (const std::string_view filler : fillers) {
+      // The places put the sequence in a whole word or block, across two, or in the tail.
+      for (std::size_t before = 0; before <= copies; ++before) {
+        SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(before) + " of " + std::string(filler));
+        const std::string text = repeated(filler, before) + std::string(row.insert) + repeated(filler, copies - before);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(isLegalUtf8(bytes.data(), bytes.data() + bytes.size()), row.legal);
+      }
+    }
+  }
+  // A character cut off by the end of the text. Its other bytes lie right after
+  // that end, so that a read past it would take the character for a whole one.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string text = repeated("a", before) + std::string(character);
+      for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes after " +
+                     std::to_string(before));
+        EXPECT_EQ(isLegalUtf8(bytesOf(text), bytesOf(text) + before + kept), kept == 0 || kept == character.size());
+      }
+    }
+  }
+}
+
+// The rule of lengthByCodePoint applied one sequence at a time, with no help from the header.
 bool isLegalOneSequenceAtATime(const std::vector<std::uint8_t>& text) {
   const std::uint8_t* const end = text.data() + text.size();
   for (const std::uint8_t* at = text.data(); at < end;) {
-    const std::uint32_t length = legalSequenceLength(at, end);
+    const std::uint32_t length = lengthByCodePoint(at, end);
     if (length == 0) return false;
     at += length;
   }
@@ -262,9 +336,24 @@
                                           "\xDF\xBF",
                                           "\xE2\x82\xAC",
                                           "\xF0\x9F\x98\x80",
+                                          "\xED\x9F\xBF",
+                                          "\xEF\xBF\xBF",
+                                          "\xF4\x8F\xBF\xBF",
                                           std::string_view("\0", 1)};
-  const std::string_view illegalPieces[] = {"\x80",         "\xBF", "\xC3", "\xC1\xBF", "\xE0\x80\x80",
-                                            "\xED\xA0\x80", "\xF5", "\xFF", "\xC3\xC3"};
+  const std::string_view illegalPieces[] = {"\x80",
+                                            "\xBF",
+                                            "\xC3",
+                                            "\xC1\xBF",
+                                            "\xE0\x80\x80",
+                                            "\xE0\x9F\xBF",
+                                            "\xE2\x82",
+                                            "\xED\xA0\x80",
+                                            "\xF0\x8F\xBF\xBF",
+                                            "\xF0\x9F\x98",
+                                            "\xF4\x90\x80\x80",
+                                            "\xF5",
+                                            "\xFF",
+                                            "\xC3\xC3"};
   std::uint32_t state = 12345;
   const auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
